The Currencies page lists the selected currency's exchange rates newest first, but it does not say which of them the ledger takes on a given day. A rate dated ahead stands at the top although it is not yet in force. A currency with no rate into the home currency looks like any other, even when only the opposite rate exists, which the ledger ignores. Below the rates, the page should state the saved rate into the home currency for a chosen day. That day should start as today whenever the page is opened, and the statement should follow the selected currency and saved changes.

The lower half of the page is a heading, the grid grdExRates and a bar with Add, Save and Delete. The list runs newest first, and nothing around it interprets the rows. The user has to work out which row counts by comparing dates, and by knowing that only a rate into the home currency matters to the ledger's home amounts.

The rule itself already exists. GetExchangeRate gives the latest rate of exactly one pair dated on or before a day, and 0 when there is none, and it never turns the opposite pair around. That last point is the easiest to miss on this page. Someone who selects the home currency and adds a rate into another currency has entered something that the ledger does not use for amounts in that other currency, and the page does not tell them.

Take a home currency USD with currencyid 1 and a currency EUR with currencyid 2. EUR has 1.100000 into USD dated 2025-03-01 and 1.200000 dated 2025-04-01. On 2025-03-15 the page today shows both rows with 1.200000 on top and says nothing more. With the new line, the day 2025-03-15 gives "1 EUR = 1.100000 USD", with the decimal separator that FormatExchangeRate uses. Choosing 2025-04-01 gives "1 EUR = 1.200000 USD".

For the second example, suppose EUR has no rate of its own and USD has one into EUR dated 2025-03-01. With EUR selected, the present page shows an empty grid. The new line reads "No rate from EUR into USD; the one from USD into EUR does not stand in for it". For 2025-02-28 neither pair has a rate yet, so the text stops after "into USD".

I could find the row in memory instead, by walking qryExRates for the first one with the right target and a date that has come. I decide against it. That would be a second copy of the ledger's rule, and the two could drift apart, for example over two rates on one date, where the later entered one wins. It would also count a rate that is typed but not saved. Asking GetExchangeRate costs one or two small queries, and its answer is the one the ledger itself gets.

Marking the row in the grid is another option, but it cannot express that no rate exists, which is the case that most needs saying. A line of text covers both. I put it between the grid and the buttons, with a date box in front of it, because back-dated transactions need the rate of their own day and not today's.

The text comes from one file-local function, RateInForceText, which takes the currencies and the day. It answers an empty text when there is no current row, when the row has no currencyid yet, as I expect of a new currency before it is saved, and when there is no home currency. For the home currency itself it says so, since that currency needs no rate into itself. It calls GetDefaultCurrencyId first, because the home currency is the one with the lowest id and can change while the page is open.

The line has to be refreshed at the right moments. Selecting another currency changes the master's parameter, so qryExRates opens again, and OnRowsChanged covers that as well as a removed rate. A saved change to an existing rate neither adds nor removes a row, so AfterPost on qryExRates covers it. I still have to check that a deleted row leaves the database before the removal is announced; I expect so, since the dataset writes back row by row.

A renamed currency needs its own trigger, because its rates do not change when only the code does. I listen to stateChanged of the currencies and react when the state is Browse, so the new code appears after saving and not during typing. I do not assign AfterPost there, because that dataset belongs to the data module, which may already use the event.

Opening and closing should not cause needless queries. In showEvent the currencies open before qryExRates, and each step may fire a trigger. The refresh therefore clears the label first and stops while qryExRates is closed, so the text is worked out once the rates are there, and a page whose rates are closed shows none. Clearing first also means that a failed query leaves an empty line and not the answer for another currency.

The refresh runs inside RunPageCommand, because it is called from signals and from AfterPost. An exception that escaped there could interrupt the dataset that raised the signal, or make a saved rate look refused. With RunPageCommand the error is shown and the post stands. It does count as a failed page command, which seems fair, since the user sees an error.

The date box needs some care. Its display format uses Qt's letters, so it is "yyyy-MM-dd"; the program's ShortDateFormat writes the month as "mm", which Qt reads as minutes. I switch keyboard tracking off so that typing a date asks the database once and not for every keystroke. The label is the context object of the connections, so they end with it when the page is destroyed.

The day is set to today in showEvent and not only in the constructor, because a page can be kept and shown again the next morning. A window restored from minimised also gets a show event, though a spontaneous one, and there I leave the chosen day alone. The constructor and showEvent share no member for the date box, so showEvent finds it by its object name, edtRateDate. The class declaration stays as it is, and so do the public members that callers use.

A test should pin down the two EUR cases above through the text of lblRateInForce, including the day before the first rate and the day of a rate itself. It should also check that the home currency gets its own text, that saving a changed rate updates the line while an unsaved one does not, and that renaming the currency shows the new code after the save. Finally, showing the page again should put today into edtRateDate after another day was chosen.

@@ -4,7 +4,9 @@
  * page borrows from the data module, while qryExRates is its own and takes :currencyid from the
  * master's current row. That link sets the order of work: the master opens before the rates, and
  * the rates are posted and closed before the master. Delete runs CheckCurrencyUnused and the
- * deletion in one unit of work.
+ * deletion in one unit of work. A line below the rates tells which saved rate into the home
+ * currency the ledger takes on a chosen day; it asks GetExchangeRate, so that it never differs
+ * from what the ledger does.
  */
 #include "reports/accounting/Currencies.h"
 #include "data/DM.h"
@@ -23,9 +25,49 @@
 #include "reports/accounting/LedgerPage.h"
 #include <QAction>
 #include <QDate>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the ledger takes on Day as the rate of the current row of Currencies into the home currency,
+// as a text for the page; empty when there is no saved current currency or no home currency.
+QString RateInForceText(Dataset &Currencies, const QDate &Day)
+{
+    if (!Currencies.Active() || Currencies.CurrentRow() < 0) return QString();
+    const Field id = Currencies.FieldByName(QStringLiteral("currencyid"));
+    // A new currency that has no key yet cannot have rates either.
+    if (id.IsNull()) return QString();
+    const int from = id.AsInteger();
+    const QString code = Currencies.FieldByName(QStringLiteral("code")).AsString();
+
+    // Read now: adding or deleting a currency may have changed which one is the lowest.
+    GetDefaultCurrencyId(frmDM->co);
+    const int home = HomeCurrencyId;
+    if (home == 0) return QString();
+    if (from == home) return QStringLiteral("%1 is the home currency").arg(code);
+
+    const QString homeCode = Currencies
+                                 .Lookup(QStringLiteral("currencyid"), QVariantList{home},
+                                         QStringLiteral("code"))
+                                 .toString();
+    const QDateTime day = Day.startOfDay();
+    const std::int64_t rate = GetExchangeRate(frmDM->co, from, home, day);
+    if (rate != 0)
+        return QStringLiteral("1 %1 = %2 %3").arg(code, FormatExchangeRate(rate), homeCode);
+
+    const QString none = QStringLiteral("No rate from %1 into %2").arg(code, homeCode);
+    // The ledger never turns the opposite pair around, which is easily overlooked when that pair
+    // was entered under the home currency.
+    if (GetExchangeRate(frmDM->co, home, from, day) == 0) return none;
+    return none
+        + QStringLiteral("; the one from %1 into %2 does not stand in for it").arg(homeCode, code);
+}
+} // namespace
 
 TfrmCurrencies::TfrmCurrencies(QWidget *parent) : QWidget(parent)
 {
@@ -84,11 +126,44 @@
         NewButtonBar(rates, "pnlExRateButtons", {&btnAddRate, &btnSaveRate, &btnDeleteRate},
                      {{"btnAddRate", "Add"}, {"btnSaveRate", "Save"}, {"btnDeleteRate", "Delete"}});
     ConnectDetailButtons(btnAddRate, btnSaveRate, btnDeleteRate, currencies, qryExRates);
+
+    auto *rateDate = new QDateEdit(QDate::currentDate(), rates);
+    rateDate->setObjectName(QStringLiteral("edtRateDate"));
+    // ShortDateFormat in Qt's letters, where "mm" would be the minutes.
+    rateDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    rateDate->setCalendarPopup(true);
+    // A typed date is looked up once it is complete, not at every key.
+    rateDate->setKeyboardTracking(false);
+    auto *rateInForce = NewLabel(rates, "lblRateInForce", QString());
+    const auto showRate = [this, currencies, rateDate, rateInForce] {
+        // Cleared first, so that a failed query leaves no answer of another currency or day.
+        rateInForce->clear();
+        // The currencies open before the rates and close after them: nothing is asked in between.
+        if (!qryExRates->Active()) return;
+        RunPageCommand([currencies, rateDate, rateInForce] {
+            rateInForce->setText(RateInForceText(*currencies, rateDate->date()));
+        });
+    };
+    connect(rateDate, &QDateEdit::dateChanged, rateInForce, showRate);
+    // The rates are read again whenever another currency becomes current.
+    OnRowsChanged(qryExRates, rateInForce, showRate);
+    qryExRates->AfterPost = [showRate](Dataset &) { showRate(); };
+    // A saved currency may have a new code, which leaves its rates as they were.
+    connect(currencies, &Dataset::stateChanged, rateInForce, [currencies, showRate] {
+        if (currencies->State() == DatasetState::Browse) showRate();
+    });
+
     auto *ratesLayout = new QVBoxLayout(rates);
     ratesLayout->setContentsMargins(0, 0, 0, 0);
     ratesLayout->setSpacing(0);
     ratesLayout->addWidget(NewLabel(rates, "lblExRates", QStringLiteral("Exchange Rates:")));
     ratesLayout->addWidget(grdExRates, 1);
+    auto *rateLine = new QHBoxLayout;
+    rateLine->setContentsMargins(4, 4, 4, 4);
+    rateLine->addWidget(NewLabel(rates, "lblRateDate", QStringLiteral("Rate in force on:")));
+    rateLine->addWidget(rateDate);
+    rateLine->addWidget(rateInForce, 1);
+    ratesLayout->addLayout(rateLine);
     ratesLayout->addWidget(rateButtons);
 
     auto *top = new QWidget(this);
@@ -114,6 +189,10 @@
 void TfrmCurrencies::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The page may have been kept since yesterday, so it starts on today's rate each time it is
+    // opened; a window that is only restored keeps the day chosen.
+    if (!event->spontaneous())
+        findChild<QDateEdit *>(QStringLiteral("edtRateDate"))->setDate(QDate::currentDate());
     LoadGridLayouts({grdCurrencies}, QStringLiteral("Currencies"));
     LoadGridLayouts({grdExRates}, QStringLiteral("ExRates"));
     RunPageCommand([this] {
